The code that handles absolute positions in the V4L2 device repeats itself. GetZoomPosition goes through the same steps as the pan and tilt reading, and differs only in the unit of the result. The rounding and clamping from arc-seconds to whole degrees is written out twice, and so is the check of a pan or tilt target against the degrees its control can reach. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with results, refusals and reported messages exactly as they are today.

GetZoomPosition and readPosition are the same function in two spellings. Both refuse without a worker or an output pointer, and both call lacksControl for the axis and report its name followed by " reading". Both then call refreshPosition with PositionFreshness and PositionWait, take worker->position for the axis, and fail when it is empty. The only real difference is the last step: zoom is clamped to the int32_t range as it stands, while pan and tilt are first divided by ArcSecondsPerDegree and rounded.

That last step has a copy of its own. LastPosition defines a local lambda named degrees whose body is the same llround and clamp expression that readPosition uses. The two functions answer the same question, one from a fresh reading and one from what the worker already holds. If one of them ever rounded differently, a caller could see the camera jump by a degree without any movement.

The third repetition is on the writing side. moveTo and SetPanTiltPosition both unpack degreeRange into lowest and highest and refuse a value outside them. SetPanTiltPosition does it inside a loop over a braced list of pairs, which takes more effort to read than the rule deserves. A target must be accepted or refused alike whether the axes are moved singly or together, so this comparison belongs in one place too.

I cannot add a member function without touching the class declaration, and I want the change to stay in this file. The two rules need nothing from the object, so they fit as free functions in the anonymous namespace beside ArcSecondsPerDegree. One, asPosition, takes an axis and a control value and gives the caller's number. The other, reaches, takes an absolute pan or tilt control and a number of degrees. The shared reading steps do need the object, but readPosition already takes an axis, so GetZoomPosition can simply call it with Zoom.

V4l2Controls also declares a toDegrees that takes arc-seconds, and it is probably meant for the same conversion. I leave it alone here, because its rounding and its behaviour at the int32_t limits would have to be compared with the expression in this file first. Moving the existing expression unchanged keeps the results the same without depending on that comparison. Zoom would need a separate branch in any case.

For pan and tilt the numbers stay as they are. A stored pan of 5400 arc-seconds is 1.5 degrees, and llround makes that 2 both in the present code and in asPosition. A tilt of 216000 arc-seconds gives 60 either way. In LastPosition an axis without a value still reads 0, and a call with a worker and both output pointers still fails only when both axes are empty, because the checks before the conversion stay in place.

Zoom is the case that could go wrong, since it now passes through a function that used to deal only in degrees. A zoom value of 250 must come back as 250, and dividing it by 3600 would round it to 0. asPosition therefore takes the axis and skips the division for Zoom, leaving only the clamp. A zoom value of 3000000000 becomes 2147483647, as it does now. I also prefer this branch to a divisor of 1 for zoom, because raw integers then never pass through a double.

The range check inverts the condition, so the bounds need care. Today a value is refused when it is below lowest or above highest, which means both ends are allowed. reaches returns true when the value is at least lowest and at most highest, and its callers refuse on false. With a range of -170 to 170, a pan of 170 is still written and 171 is still refused. In SetPanTiltPosition the pan is still checked before the tilt, and the write still comes only after both pass. Both functions also keep the looked condition, so a control that has not been looked at yet is still written to unchecked.

SetZoomPosition stays separate from moveTo. It writes the position as it stands, while moveTo multiplies by ArcSecondsPerDegree, checks a degree range and holds a pan for the tilt that may follow. Sharing that code would put a zoom branch into most of moveTo's steps. Since readPosition now serves zoom as well, I rename its output parameter from degrees to position. The declaration can keep the old parameter name, which C++ allows. The note about the freshness and the longest wait moves to readPosition, without its claim that a slower camera makes the call fail, because refreshPosition probably lets the last answer stand in that case.

Tests should pin down the points where the shared code could drift. GetZoomPosition should return the raw value, a pan that lies between two whole degrees should read the same from GetPanPosition and LastPosition, and both limits of a pan or tilt range should be accepted while one degree beyond is refused, by the single moves and by SetPanTiltPosition. A camera without a readable zoom should still cause the same message ending in " reading".

@@ -22,6 +22,22 @@
 // As long for a preset to be written: one that cannot be is refused there and then, unless the
 // camera is too slow to tell its position in time (then it is said on stderr only).
 constexpr auto PresetWait = PositionWait;
+
+// A position read from the camera, as the caller gets it: pan and tilt come in arc-seconds and
+// are rounded to whole degrees, zoom stays in the control's raw units.
+int32_t asPosition(Axis axis, int64_t value)
+{
+    const int64_t position =
+        axis == Zoom ? value : std::llround(double(value) / ArcSecondsPerDegree);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Whether `degrees` lies within what an absolute pan or tilt control can reach.
+bool reaches(const V4l2Control &absolute, int32_t degrees)
+{
+    const auto [lowest, highest] = degreeRange(absolute);
+    return degrees >= lowest && degrees <= highest;
+}
 
 } // namespace
 
@@ -305,11 +321,8 @@
     if (lacksControl(id, true))
         return unsupported(nameOf(id) + std::string(" control"));
     // Range-checked only once the control is known; before that the degrees go out unchecked.
-    if (worker->looked({id})) {
-        const auto [lowest, highest] = degreeRange(worker->controls().at(id));
-        if (degrees < lowest || degrees > highest)
-            return false;
-    }
+    if (worker->looked({id}) && !reaches(worker->controls().at(id), degrees))
+        return false;
     // A pan waits a moment for the tilt that usually follows, to go out as one move.
     worker->write({{id, int64_t(degrees) * ArcSecondsPerDegree}}, false, axis == Pan);
     return true;
@@ -334,19 +347,7 @@
 
 bool V4l2Device::GetZoomPosition(int32_t *position)
 {
-    if (!worker || !position)
-        return false;
-    if (lacksControl(absoluteControl(Zoom), false))
-        return unsupported(nameOf(absoluteControl(Zoom)) + std::string(" reading"));
-    // Asks for a position newer than PositionFreshness and waits at most PositionWait; a camera
-    // slower than that makes this call fail.
-    if (!worker->refreshPosition(PositionFreshness, PositionWait))
-        return false;
-    const auto value = worker->position(Zoom);
-    if (!value)
-        return false;
-    *position = static_cast<int32_t>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
-    return true;
+    return readPosition(Zoom, position);
 }
 
 // The two speed arguments are not used.
@@ -359,11 +360,8 @@
     // If either axis lies outside its range, nothing is written.
     if (worker->looked({panId, tiltId})) {
         const V4l2ControlMap controls = worker->controls();
-        for (const auto &[id, degrees] : {std::pair{panId, pan}, {tiltId, tilt}}) {
-            const auto [lowest, highest] = degreeRange(controls.at(id));
-            if (degrees < lowest || degrees > highest)
-                return false;
-        }
+        if (!reaches(controls.at(panId), pan) || !reaches(controls.at(tiltId), tilt))
+            return false;
     }
     // Both axes go out in one write.
     worker->write({{panId, int64_t(pan) * ArcSecondsPerDegree},
@@ -393,9 +391,11 @@
     return true;
 }
 
-bool V4l2Device::readPosition(Axis axis, int32_t *degrees)
-{
-    if (!worker || !degrees)
+// Whole degrees for pan and tilt, raw units for zoom. Asks for a position newer than
+// PositionFreshness and waits at most PositionWait for it.
+bool V4l2Device::readPosition(Axis axis, int32_t *position)
+{
+    if (!worker || !position)
         return false;
     if (lacksControl(absoluteControl(axis), false))
         return unsupported(nameOf(absoluteControl(axis)) + std::string(" reading"));
@@ -404,11 +404,10 @@
     if (!worker->refreshPosition(PositionFreshness, PositionWait))
         return false;
     // Empty when the worker holds no position for this axis.
-    const auto arcSeconds = worker->position(axis);
-    if (!arcSeconds)
-        return false;
-    *degrees = static_cast<int32_t>(std::clamp<int64_t>(
-        std::llround(double(*arcSeconds) / ArcSecondsPerDegree), INT32_MIN, INT32_MAX));
+    const auto value = worker->position(axis);
+    if (!value)
+        return false;
+    *position = asPosition(axis, *value);
     return true;
 }
 
@@ -438,12 +437,8 @@
     const auto p = worker->position(Pan), t = worker->position(Tilt);
     if (!p && !t)
         return false;
-    const auto degrees = [](int64_t arcSeconds) {
-        return static_cast<int32_t>(std::clamp<int64_t>(
-            std::llround(double(arcSeconds) / ArcSecondsPerDegree), INT32_MIN, INT32_MAX));
-    };
-    *pan = p ? degrees(*p) : 0;
-    *tilt = t ? degrees(*t) : 0;
+    *pan = p ? asPosition(Pan, *p) : 0;
+    *tilt = t ? asPosition(Tilt, *t) : 0;
     return true;
 }
 
